The file scope tests say a lot about allowed folders and much less about allowed single files. A single file that appears later, that is a link, or whose name is the beginning of a neighbour's name has no test, although the header promises an outcome for each. Percent-decoding is exercised only through whole path requests, where a failed decode and a missing file look the same. Please cover these single-file cases, refused single-file entries, literal entry names containing a percent sign, and the decoder on its own. Keep the existing checks as they are.

The header makes the same promises for both kinds of entry. `permitir_pasta` and `permitir_arquivo` refuse text that is empty, relative or holds a NUL, and they keep a path that does not exist yet until it exists. The tests follow those promises more closely for folders. One test makes `/Nova/a.png` reachable once it exists, and another allows a folder through a symbolic link. I want the single-file side pinned to the same degree, because the report logo depends on it.

The main table has a second limit. Its loop compares only `has_value()` with `c.permitido`, so a permitted row passes whatever path comes back. For `/logo.png` that means the test accepts any non-empty answer, even one naming `outro.png`. The check after the table does state what an answer looks like, namely the decoded path with links resolved, so the natural step is to ask the same of the logo.

I could turn `permitido` into an expected path for every row, but that would rewrite all the refused rows just to replace `false` with an empty optional. It is simpler to keep the table's shape, add a few logo rows, and compare two of those requests with `fs::canonical(raiz_ / "logo.png")` after the loop. `/%6Cogo%2Epng` decodes to `/logo.png`, and `/Pacientes/../logo.png` canonicalises to the same file. Under the present lines neither spelling is asked for; with the new checks both must give exactly the canonical logo path.

The `..` row deserves a word, because it is permitted. The header describes an order: decode, canonicalise with realpath, then compare with the entries by whole components. A request that passes through `..` and ends on an allowed file is therefore allowed, and the rule concerns where the path ends rather than how it is written. Next to it I put two refusals: `/logo.png/outro.png`, since nothing can lie below a regular file, and `/logo.png%`, whose escape has no digits.

For refused entries, the present checks cover an empty folder path, a relative path of each kind, and a NUL in a folder path. I add the empty text and the NUL for `permitir_arquivo`. The NUL case appends a NUL and an `x` to the real path of the logo, using an explicit length of 2 so that both characters survive. If the text were cut at the NUL, what remained would name an existing file, which makes this a sharper input than an invented path.

After those refusals the same scope should still be empty, so `/logo.png` must not resolve. Allowing it properly must then succeed, and the request must resolve. That settles two things a plain false return leaves open: the refused text left no entry behind, and the object remains usable afterwards.

A single file also needs its own version of the neighbour check. The table already asks for `/Pacientes2/vizinho.png` when the only folder allowed is `/Pacientes`. The counterpart is `logo.png.bak`, whose name starts with the whole of `logo.png`. I create it inside the new test rather than in the fixture, because no other test needs it. In the same test I allow the folder `/Pacientes2` through `permitir_arquivo`. The header refuses only empty, relative or NUL-bearing text, so the call returns true. Yet neither the folder nor `vizinho.png` below it may resolve, because a single-file entry covers one path and `resolver` returns only regular files.

Two more tests mirror the folder ones. In the first, `/marca.png` is allowed before it exists, the request gives nothing, and once the file is written the same entry yields its canonical path with no second call. In the second, `marca.png` is a link to `logo.png`. Entries are compared in canonical form, so both names must return the canonical logo, while `outro.png` remains refused.

The header also draws a line between entries and requests: only the request is percent-decoded. A folder called `Lote 50%` shows the difference well, because its name ends in a bare percent sign. `permitir_pasta` takes that name literally and returns true. The request must then be written `/Lote%2050%25/a.png`, where `%20` becomes the space and `%25` the percent sign. Sending the raw name as a request gives nothing, because `%/a` is a malformed escape.

`decodificar_percentual` is declared in the header, so it can be tested directly. Through `resolver`, an empty result does not say whether decoding failed or the file was simply missing, and the loop's `has_value()` check cannot separate the two. A small table of input and expected `std::optional<std::string>` removes that doubt. For example, `%2520` must give `%20`, which shows that decoding runs once; a second pass would give a space. `foto%2` must give no value, because its escape stops after one digit.

The remaining decoder rows cover unescaped text, a space together with `%23`, an encoded slash, the two UTF-8 bytes of ç in upper-case and lower-case hex, a lone `%`, `%zz`, `%2z` and `%00`. I leave out two inputs on purpose. A plus sign means a space only in form data, and neither the header nor the present checks say how it is treated here. Empty text is likewise unspecified for this function, and I do not want a test to settle either by guesswork.

The new table uses `std::optional` and `std::string` by name, so the test should include both headers itself instead of relying on the ones it already pulls in. Nothing outside the tests has to change, since every expectation comes from the header's description or extends a check already there. The one thing still to confirm is that the implementation follows that description on each new input, and running the suite will show that.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -60,6 +62,10 @@
   const Caso casos[] = {
       {"/Pacientes/Maria%20Silva/foto%20%231%20%C3%A7.png", true, "inside, encoded"},
       {"/logo.png", true, "the logo"},
+      {"/%6Cogo%2Epng", true, "the logo, with letters encoded"},
+      {"/Pacientes/../logo.png", true, "a .. that ends on the logo"},
+      {"/logo.png/outro.png", false, "nothing lies below a file"},
+      {"/logo.png%", false, "an escape without digits"},
       {"/outro.png", false, "a sibling of the logo"},
       {"/fora/segredo.png", false, "outside"},
       {"/Pacientes2/vizinho.png", false, "a folder whose name only begins like the allowed one"},
@@ -76,6 +82,9 @@
   for (const auto& c : casos)
     EXPECT_EQ(escopo.resolver(r(c.pedido)).has_value(), c.permitido) << c.porque;
   EXPECT_FALSE(escopo.resolver("Pacientes/Maria%20Silva/foto.png")) << "relative";
+  // However the logo is spelled, the answer is the one canonical path.
+  EXPECT_EQ(escopo.resolver(r("/%6Cogo%2Epng")), fs::canonical(raiz_ / "logo.png"));
+  EXPECT_EQ(escopo.resolver(r("/Pacientes/../logo.png")), fs::canonical(raiz_ / "logo.png"));
   // The answer is the decoded path with links resolved: %20 is a space, %23 is #, and %C3%A7 the
   // two UTF-8 bytes of ç.
   EXPECT_EQ(escopo.resolver(r("/Pacientes/Maria%20Silva/foto%20%231%20%C3%A7.png")),
@@ -90,6 +99,13 @@
   // The length of 6 keeps the NUL and the x in the string; without it the text would end at
   // `/tmp`, a well-formed absolute path.
   EXPECT_FALSE(escopo.permitir_pasta(std::string("/tmp\0x", 6)));
+  // Here the text before the NUL even names a real file.
+  EXPECT_FALSE(escopo.permitir_arquivo(""));
+  EXPECT_FALSE(escopo.permitir_arquivo(r("/logo.png") + std::string("\0x", 2)));
+  // A refused text leaves no entry behind, and the scope still takes a good one afterwards.
+  EXPECT_FALSE(escopo.resolver(r("/logo.png")));
+  ASSERT_TRUE(escopo.permitir_arquivo(r("/logo.png")));
+  EXPECT_TRUE(escopo.resolver(r("/logo.png")));
 }
 
 TEST_F(EscopoDeArquivosTest, PastaQueAindaNaoExisteValeQuandoPassaAExistir) {
@@ -103,6 +119,46 @@
   EXPECT_TRUE(escopo.resolver(r("/Nova/a.png")));
 }
 
+TEST_F(EscopoDeArquivosTest, ArquivoSozinhoValeSoPorSi) {
+  // This name begins with the logo's whole name, as `Pacientes2` begins with `Pacientes`.
+  escrever(raiz_ / "logo.png.bak");
+  EscopoDeArquivos escopo;
+  ASSERT_TRUE(escopo.permitir_arquivo(r("/logo.png")));
+  EXPECT_FALSE(escopo.resolver(r("/logo.png.bak")));
+  // A folder allowed as a single file opens nothing below it, and is itself no regular file.
+  ASSERT_TRUE(escopo.permitir_arquivo(r("/Pacientes2")));
+  EXPECT_FALSE(escopo.resolver(r("/Pacientes2")));
+  EXPECT_FALSE(escopo.resolver(r("/Pacientes2/vizinho.png")));
+  EXPECT_TRUE(escopo.resolver(r("/logo.png"))) << "the earlier entry stays";
+}
+
+TEST_F(EscopoDeArquivosTest, ArquivoQueAindaNaoExisteValeQuandoPassaAExistir) {
+  EscopoDeArquivos escopo;
+  ASSERT_TRUE(escopo.permitir_arquivo(r("/marca.png")));
+  EXPECT_FALSE(escopo.resolver(r("/marca.png")));
+  escrever(raiz_ / "marca.png");
+  EXPECT_EQ(escopo.resolver(r("/marca.png")), fs::canonical(raiz_ / "marca.png"));
+}
+
+TEST_F(EscopoDeArquivosTest, ArquivoQueEUmAtalhoValePeloDestino) {
+  fs::create_symlink(raiz_ / "logo.png", raiz_ / "marca.png");
+  EscopoDeArquivos escopo;
+  ASSERT_TRUE(escopo.permitir_arquivo(r("/marca.png")));
+  EXPECT_EQ(escopo.resolver(r("/marca.png")), fs::canonical(raiz_ / "logo.png"));
+  EXPECT_EQ(escopo.resolver(r("/logo.png")), fs::canonical(raiz_ / "logo.png"));
+  EXPECT_FALSE(escopo.resolver(r("/outro.png")));
+}
+
+TEST_F(EscopoDeArquivosTest, EntradaELiteralEPedidoECodificado) {
+  fs::create_directory(raiz_ / "Lote 50%");
+  escrever(raiz_ / "Lote 50%" / "a.png");
+  EscopoDeArquivos escopo;
+  // Only requests are decoded, so the bare % is fine in the entry and a bad escape in a request.
+  ASSERT_TRUE(escopo.permitir_pasta(r("/Lote 50%")));
+  EXPECT_TRUE(escopo.resolver(r("/Lote%2050%25/a.png")));
+  EXPECT_FALSE(escopo.resolver(r("/Lote 50%/a.png")));
+}
+
 TEST_F(EscopoDeArquivosTest, PastaDePacientesQueEUmAtalhoValePeloDestino) {
   fs::create_directory_symlink(raiz_ / "Pacientes", raiz_ / "MeusPacientes");
   EscopoDeArquivos escopo;
@@ -114,6 +170,27 @@
   EXPECT_FALSE(escopo.resolver(r("/MeusPacientes/atalho.png")));
 }
 
+TEST(DecodificarPercentual, DecodificaUmaVezOuNaoDevolveNada) {
+  struct Caso {
+    std::string texto;
+    std::optional<std::string> esperado;
+  };
+  const Caso casos[] = {
+      {"/logo.png", "/logo.png"},
+      {"foto%20%231.png", "foto #1.png"},
+      {"..%2Ffora", "../fora"},
+      {"%C3%A7", "ç"},
+      {"%c3%a7", "ç"},
+      {"%2520", "%20"},  // a second pass would make this a space
+      {"%", std::nullopt},
+      {"foto%2", std::nullopt},
+      {"%zz", std::nullopt},
+      {"%2z", std::nullopt},
+      {"foto%00.png", std::nullopt},
+  };
+  for (const auto& c : casos) EXPECT_EQ(decodificar_percentual(c.texto), c.esperado) << c.texto;
+}
+
 TEST(TipoPelaExtensao, ImagensEOResto) {
   // Upper-case extensions match too, and an unlisted one falls back to plain bytes.
   EXPECT_EQ(tipo_pela_extensao("a/FOTO.JPG"), "image/jpeg");
